The time formats that we build from a locale always put a blank between the AM/PM marker and the time, even when the locale's own short time pattern has none. A pattern such as "APh:mm" therefore gives "AMPM h:mm", and the user sees a gap that does not belong in that language. ShortTimeFormat and LongTimeFormat should follow the locale here: no blank when its pattern joins marker and time, and one plain blank when its pattern has a blank of any kind there. Formats for 24-hour locales must stay as they are.

BuildWideFormatSettings does not copy the locale's time pattern. It asks AnalyseTimePattern for a few facts and assembles ShortTimeFormat and LongTimeFormat from them: the hour width, whether the clock has twelve hours, and whether the marker comes first. The blank next to the marker is not one of those facts. It is fixed in the literals "AMPM " and " AMPM", so a twelve-hour locale gets it whatever its pattern says.

Take the pattern "APh:mm", which Traditional Chinese locales probably use. AnalyseTimePattern finds the marker at position 0 and the hour at position 2, so twelveHour and amPmFirst are true and leadingZero is false. Today the result is "AMPM h:mm" and "AMPM h:mm:ss". With an afternoon text of "下午", 15:05 then reads "下午 3:05". With the blank taken from the pattern, the formats become "AMPMh:mm" and "AMPMh:mm:ss", and the same time reads "下午3:05".

The pattern "h:mm AP" shows the other side. The last time field before the marker is the second m at position 3, the blank is at position 4 and the marker starts at position 5. A blank is found, so the formats remain "h:mm AMPM" and "h:mm:ss AMPM". Some locale data has a narrow no-break space there instead. QChar::isSpace accepts it too, and I still write a plain blank, because that is what these locales get now and the request is about whether there is a gap, not about its kind.

I considered converting the whole time pattern letter by letter, as is probably done for the date patterns. That would also carry over special blanks and any quoted unit text, so it would change the output of many locales that nobody wants changed. LongTimeFormat is also derived from the short pattern by adding ":ss", and that is simple only while the format is assembled from parts. One more flag in TimePatternFlags fits the present design and affects just the locales whose pattern joins marker and time.

The search for the blank has to cover the right stretch. When the marker comes first, that is everything between firstAmPm and firstHour. When it comes last, starting at firstHour would be too wide: in "h 'h' mmAP" the blanks around the quoted unit would count, although the marker touches the minutes. I therefore remember the last unquoted hour, minute or second letter seen before the marker and search only from there. Quoted letters are skipped before that point in the loop, so the unit is not mistaken for a field, while a blank written inside quotes next to the marker still counts as a blank.

The new flag, amPmBlank, defaults to true. A pattern with a marker but no hour field is odd, and for it neither position comparison makes sense, so it keeps the blank that it gets today. The existing test that both positions were found now guards both the order and the blank. For a pattern such as "HH:mm" the flag has no effect, because front and back stay empty unless twelveHour is set.

The joined formats also have to be readable for the formatter. In "h:mmAMPM" the run of m ends at the capital A, and in "AMPMh:mm" the marker is followed directly by the hour, so I expect the existing marker matching to handle both; this still has to be checked. Any caller that splits a formatted time at its blank would notice the difference, and that is worth a search too. Callers such as model/calendar/calendar_grid.cpp, which takes only LongMonthNames, are not concerned.

A test should build the settings from a locale whose short pattern joins the marker, and expect no blank in either ShortTimeFormat or LongTimeFormat. It is safer to read the locale's own timeFormat first, since locale data differs between Qt releases. Next to that, en_US should still give "h:mm AMPM" and "h:mm:ss AMPM", and a German locale should still give "hh:mm" and "hh:mm:ss". Formatting 00:05 and 15:05 with a joined format would confirm that the hour is still printed on the twelve-hour clock.

@@ -136,16 +136,30 @@
     bool twelveHour = false;
     bool leadingZero = false;
     bool amPmFirst = false;
+    // Whether a blank stands between the marker and the time. Means nothing without twelveHour.
+    bool amPmBlank = true;
 };
 
+// Looks at the characters strictly between the two positions. Any kind of blank counts, also the
+// no-break ones.
+bool HasBlankBetween(const QString& pattern, int from, int to)
+{
+    for (int i = from + 1; i < to; ++i)
+        if (pattern[i].isSpace())
+            return true;
+    return false;
+}
+
 // "h:mm AP" gives twelveHour without leadingZero, "HH:mm" gives only leadingZero, and "AP h:mm"
-// also sets amPmFirst. Quoted letters are skipped, so an 'h' printed as a unit is not taken for an
-// hour field.
+// also sets amPmFirst. "APh:mm" and "h:mmAP" clear amPmBlank. Quoted letters are skipped, so an
+// 'h' printed as a unit is not taken for an hour field.
 TimePatternFlags AnalyseTimePattern(const QString& pattern)
 {
     TimePatternFlags f;
     bool quoted = false;
     int firstHour = -1, firstAmPm = -1;
+    // The last hour, minute or second letter in front of the marker.
+    int fieldBeforeAmPm = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\'') {
@@ -154,6 +168,8 @@
         }
         if (quoted)
             continue;
+        if (firstAmPm < 0 && (c == u'h' || c == u'H' || c == u'm' || c == u's'))
+            fieldBeforeAmPm = i;
         if (c == u'h' || c == u'H') {
             if (firstHour < 0)
                 firstHour = i;
@@ -167,7 +183,11 @@
     }
     // Both positions must have been found: -1 for a missing hour would otherwise enter the
     // comparison as if it were a place in the pattern.
-    f.amPmFirst = f.twelveHour && firstAmPm >= 0 && firstHour >= 0 && firstAmPm < firstHour;
+    if (f.twelveHour && firstAmPm >= 0 && firstHour >= 0) {
+        f.amPmFirst = firstAmPm < firstHour;
+        f.amPmBlank = f.amPmFirst ? HasBlankBetween(pattern, firstAmPm, firstHour)
+                                  : HasBlankBetween(pattern, fieldBeforeAmPm, firstAmPm);
+    }
     return f;
 }
 
@@ -628,17 +648,20 @@
     s.TimeAMString = locale.amText().isEmpty() ? QStringLiteral("am") : locale.amText();
     s.TimePMString = locale.pmText().isEmpty() ? QStringLiteral("pm") : locale.pmText();
 
-    // Only the hour width, the clock and the marker's place come from the locale. The ':' is a
-    // placeholder that DateFormatter replaces with TimeSeparator. "h:mm AP" becomes "h:mm AMPM"
-    // and "h:mm:ss AMPM", while "HH:mm" becomes "hh:mm" and "hh:mm:ss".
+    // Only the hour width, the clock, the marker's place and whether a blank parts it from the
+    // time come from the locale. The ':' is a placeholder that DateFormatter replaces with
+    // TimeSeparator. "h:mm AP" becomes "h:mm AMPM" and "h:mm:ss AMPM", "APh:mm" becomes
+    // "AMPMh:mm" and "AMPMh:mm:ss", while "HH:mm" becomes "hh:mm" and "hh:mm:ss".
     const TimePatternFlags flags = AnalyseTimePattern(shortTime);
     const QString hourPart = flags.leadingZero ? QStringLiteral("hh") : QStringLiteral("h");
     QString front, back;
     if (flags.twelveHour) {
+        // Always a plain blank, whatever kind the locale's pattern has.
+        const QString blank = flags.amPmBlank ? QStringLiteral(" ") : QString();
         if (flags.amPmFirst)
-            front = QStringLiteral("AMPM ");
+            front = QStringLiteral("AMPM") + blank;
         else
-            back = QStringLiteral(" AMPM");
+            back = blank + QStringLiteral("AMPM");
     }
     s.ShortTimeFormat = front + hourPart + QStringLiteral(":mm") + back;
     s.LongTimeFormat = front + hourPart + QStringLiteral(":mm:ss") + back;
